Finishing a level does work whose result is thrown away. Winning a level that was passed before still copies the whole set of passed ids and writes it back unchanged, so the cost grows with the player's progress. Moving the current level on consults the level table even when the profile alone already gives the answer. Working out the next id converts text to a number and back, and setting up a game end builds a default presenter that is usually replaced at once. Please remove this waste. Verdicts, saved progress, returned ids and the presenter in use must stay as they are.

The code that closes a level runs once per level, but on a win it runs in the same call that saves the profile and starts the settlement, so anything it wastes lands in a frame that is already busy. The simulator also calls `NextLevelId` directly, and it probably goes through many levels in a row. I want this path to do only work that has an effect, without changing any outcome.

The largest waste is the passed set. On a win the present code copies `GetPassedLevels()` into a local `IdSet`, inserts `level->Id` and hands the result to `SetPassedLevels`. The set is an `unordered_set` of strings, so the copy allocates a node for each passed level. The setter takes a const reference, so it probably makes a second copy to store the set. Both costs grow with the number of levels the player has passed.

On a replay all of that achieves nothing. `firstWin` is computed a few lines earlier as `GetPassedLevels().count(level->Id) == 0`, so when it is false the id is already in the set, the insert adds nothing, and an identical set is written back. The answer is already known at that point, so I can make the copy, the insert and the setter call conditional on `firstWin`. A first win still needs all three, because `UserData` offers no way to add a single id, and I am not changing that class here.

I considered skipping `Save` on a replay as well, since it is probably the most expensive call in the branch. I decide against it. The setters of `UserData` never save by themselves, so this write may also carry values that another feature has set and not yet written. Skipping it would change when those values reach the disk. The save therefore stays unconditional, and only the pointless rewrite of the set goes away.

`IncreaseCurrentLevel` has a smaller version of the same problem. It makes three checks that each end in a plain `return false`: whether the level table lacks the next id, whether the next id has been passed, and whether it is already current. Today the table comes first, although it needs a hash lookup, while the comparison with the current level is a single string comparison and comes last. None of the checks has a side effect, so their order does not affect the result, and I can put the cheapest first.

The new order is the current level, then the passed set, then the table. The table lookup then runs only when the profile gives no reason to stop, which is when the level may really move on. The rule that an empty table switches its check off stays exactly as it is. It can still only allow an advance that the other two checks have allowed, so moving it to the end opens no new case.

Take a player with levels 1 to 7 passed and 8 current who wins level 3 again, with a filled table that contains level 4. At present `next` becomes "4", the table is searched and has it, the passed set is searched and has it too, and the function returns false. Afterwards the seven ids are copied, "3" is inserted without effect, and the set is written back. With the new lines "8" is compared with "4", the passed set contains "4", and the function returns false without touching the table. Since `firstWin` is false, no id is copied, and the profile holds the same values in both cases.

If the same player wins level 7 again, `next` is "8", which is already current. The present code searches both the table and the passed set before the final comparison stops it. The new code stops at the first comparison.

`NextLevelId` parses the id into a `long`, adds one and builds a string with `std::to_string`. The id is already a string of decimal digits, so the addition can be done on the characters. I copy them into a ten-character buffer behind a leading '0', turn trailing nines into zeros from the right, and increment the first digit that is not a nine. The leading '0' guarantees that such a digit exists, so the loop cannot run off the front of the buffer.

For "199" the buffer holds "0199". The two nines become zeros, the '1' becomes '2', and after skipping the leading zero the result is "200", the same as 199 + 1 today. "009" gives "10" and "999999999" gives "1000000000", as the comment above the function promises, and "000" gives "1" both ways. After the increment at least one digit is not zero, so the loop that skips leading zeros always stops. This gain is small compared with the set copy, but the function is short and the simulator uses it too.

Two properties of that function must survive. `next` must stay untouched on failure, so I assign it only after every character has been checked. The function must also still work if a caller passes the same string for both parameters, and it does, because the digits are in the local buffer before `next` is written. I keep the limit of nine digits because it decides which ids are accepted. The old reason for it, a 32-bit `long`, no longer applies, so the comment has to name the buffer instead.

The last item is the presenter. The `Impl` struct starts with a freshly allocated `GameEndPresenter`, and `init` then replaces it whenever `makePresenter` delivers one, which is probably the normal case in the game. According to the comment on `Impl`, `SetPresenter` already supplies the do-nothing base when it is handed null. So `init` can pass it the maker's result, or null when there is no maker, and the base object is allocated only when it is needed. The alternative, one do-nothing presenter shared by the whole process, would save that allocation too, but it would add static state for very little.

The consequence is that `presenter` is null for a moment inside `init`, between the construction of `Impl` and the call to `SetPresenter`. The instance is registered last, so nobody can find it through `InstanceGlobalAccess` during that time, and the settlement callback is only installed afterwards. The guarantee that the other methods rely on then starts with `init` rather than with construction, and the comment should say so.

A test should win an already passed level and check that the passed set, the current level and `GetOutcome().firstWin` are what they were before, and that a first win still adds its id. For `IncreaseCurrentLevel` it should cover a next level that is current, one that is passed, and one the table lacks, since each of them must still return false. For `NextLevelId` the useful inputs are "199", "009", "000", "999999999", a ten-digit id and "Demo", with a check that `next` keeps its value for the last two. A game end without a maker, and one whose maker returns null, should both still answer `GetPresenter()` with the do-nothing base.

@@ -9,6 +9,7 @@
 #include "outcome/CtrlGameEnd.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "app/Audio.h"
 #include "board/CtrlDemoLevel.h"
@@ -30,10 +31,11 @@
 #include "player/UserData.h"
 #include "services/StatisticalUmeng.h"
 
-// presenter is never null: it starts as the do-nothing base, and init and SetPresenter both end up
-// with a base object when handed null. The calls below rely on that and do not check.
+// presenter is never null once init has run: init fills it through SetPresenter, which puts the
+// do-nothing base in when handed null. The calls below rely on that and do not check. It starts
+// empty, so no base object is made only to be replaced by the maker's presenter.
 struct CtrlGameEnd::Impl {
-  std::shared_ptr<GameEndPresenter> presenter = std::make_shared<GameEndPresenter>();
+  std::shared_ptr<GameEndPresenter> presenter;
   SettlementWin settlement;
   Outcome outcome;
   std::function<void(bool)> touch;
@@ -48,9 +50,9 @@
 bool CtrlGameEnd::init() {
   if (!engine::Node::init()) return false;
   impl_ = std::make_unique<Impl>();
-  if (const auto& make = OutcomeSlots::Get().makePresenter) {
-    if (auto p = make()) impl_->presenter = std::move(p);
-  }
+  // Null, from a missing maker or from the maker itself, becomes the do-nothing base.
+  const auto& make = OutcomeSlots::Get().makePresenter;
+  SetPresenter(make ? make() : nullptr);
   impl_->settlement.SetCallback([this](void*, void*) { OnSettlementWinFinished(); });
   // Registered last, so whoever looks the instance up finds impl_ already made.
   InstanceGlobalAccess<CtrlGameEnd>::SetInstance(this);
@@ -68,32 +70,46 @@
 const CtrlGameEnd::Outcome& CtrlGameEnd::GetOutcome() const { return impl_->outcome; }
 SettlementWin& CtrlGameEnd::GetSettlement() { return impl_->settlement; }
 
-// Nine digits at most, so the sum fits even a 32-bit long: "999999999" gives "1000000000". Leading
-// zeros are dropped ("009" gives "10"), and next stays untouched on failure.
+// Adds one to the digits as they stand, without a number in between. Nine digits at most, so the
+// buffer holds them and the carry: "999999999" gives "1000000000". Leading zeros are dropped
+// ("009" gives "10"), and next stays untouched on failure.
 bool CtrlGameEnd::NextLevelId(const std::string& levelId, std::string& next) {
   if (levelId.empty() || levelId.size() > 9) return false;
-  long value = 0;
+  // The '0' in front takes the carry when every digit is a nine.
+  char digits[10] = {'0'};
+  std::size_t size = 1;
   for (char c : levelId) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  next = std::to_string(value + 1);
+    digits[size++] = c;
+  }
+  // Stops at the '0' in front at the latest.
+  std::size_t at = size - 1;
+  while (digits[at] == '9') digits[at--] = '0';
+  ++digits[at];
+  // The digit just raised is not zero, so this stops there at the latest.
+  std::size_t first = 0;
+  while (digits[first] == '0') ++first;
+  // Written last and from the buffer, so next may be the same string as levelId.
+  next.assign(digits + first, size - first);
   return true;
 }
 
 bool CtrlGameEnd::IncreaseCurrentLevel(const std::string& levelId) {
   std::string next;
   if (!NextLevelId(levelId, next)) return false;
+  // The three checks below only ever refuse, so their order is free: the plain comparison comes
+  // first, and the table is searched only when the profile leaves the move open.
+  UserData* profile = Singleton<UserData>::GetInstance();
+  // With 8 current, winning 7 again ends here.
+  if (profile->GetCurrentLevel() == next) return false;
+  // Keeps a replay from moving the player back: with levels 1 to 7 passed and 8 current, winning 3
+  // again finds 4 passed and leaves 8.
+  if (profile->GetPassedLevels().count(next) != 0) return false;
   // After the last level there is nothing to make current.
   const TableLevel* levels = TableLevel::GetInstance();
   // An empty table switches this check off; the id then advances without proof that the next level
   // exists.
   if (!levels->empty() && levels->Find(next) == nullptr) return false;
-  UserData* profile = Singleton<UserData>::GetInstance();
-  // Keeps a replay from moving the player back: with levels 1 to 7 passed and 8 current, winning 3
-  // again finds 4 passed and leaves 8.
-  if (profile->GetPassedLevels().count(next) != 0) return false;
-  if (profile->GetCurrentLevel() == next) return false;
   profile->SetCurrentLevel(next);
   return true;
 }
@@ -122,7 +138,7 @@
     Singleton<Audio>::GetInstance()->PlayBackground("GameWin", false);
     UserData* profile = Singleton<UserData>::GetInstance();
     // Has to be read before the id joins the passed set below; afterwards it would be false for
-    // every win.
+    // every win. It also decides whether that set is written at all.
     const bool firstWin = profile->GetPassedLevels().count(level->Id) == 0;
     level->SetFirstWin(firstWin);
     i.outcome.firstWin = firstWin;
@@ -134,9 +150,14 @@
     StatisticalUmeng* analytics = Singleton<StatisticalUmeng>::GetInstance();
     analytics->bonus("LotteryWin", level->LotteryChancesObtained, 0.0, 1);
     analytics->finishLevel(level->Id);
-    UserData::IdSet passed = profile->GetPassedLevels();
-    passed.insert(level->Id);
-    profile->SetPassedLevels(passed);
+    // The set is copied whole to add one id, which gets dearer with every level passed. A replayed
+    // level is in it already, so there the copy would only write the same set back.
+    if (firstWin) {
+      UserData::IdSet passed = profile->GetPassedLevels();
+      passed.insert(level->Id);
+      profile->SetPassedLevels(passed);
+    }
+    // Saved after a replay too: the setters never save, so other values may be waiting for it.
     // A failed save is only logged; the win carries on to its settlement and window.
     if (!profile->Save()) engine::logError("outcome", "the profile could not be saved after the win");
     if (const LyrStage* stage = InstanceGlobalAccess<LyrStage>::GetInstance()) {
